The hand-over benchmark reports loss, carried rate and engine CPU time per datagram, but nothing about how long a datagram takes to get through. A listener that holds datagrams back for many milliseconds looks as good as one that passes them on at once, although that delay is what a game would notice. Please have each repetition also report the median and 99th percentile delay, in microseconds, from the send to the arrival at the sink, and give the medians of both at the end. The existing figures, their order and the goals should stay as they are.

The benchmark answers two questions today: how many datagrams get through, and what each one costs the engine thread. The sink's loop calls `recv()`, and when the result is positive it increments `m_count` and forgets the datagram. So the row for a repetition can hold only sent, carried, loss, carried per second and CPU time. Time spent waiting on the way is not recorded anywhere.

That gap matters because loss and CPU time cannot stand in for delay. Suppose one build forwards each datagram within 100 microseconds, and another lets them queue for 10 milliseconds before it drains them. If both deliver 60000 of 60000 datagrams with the same work per datagram, both rows say 0.00 for loss and show the same CPU figure. Batching in the receive path could even lower the CPU figure while making the delay worse, and the benchmark would then call it an improvement.

The sender and the sink are threads of the same process, so both can read the same `CLOCK_MONOTONIC`, which the sender already uses for its deadlines. That makes a one-way measurement possible without any clock synchronisation. The sender writes the current time into the payload just before each `send()`, and the sink subtracts it from the time at which `recv()` returned. A stamp of 5000000000 ns and a reading of 5000180000 ns give 180 microseconds.

The other way would be a table of send times indexed by sequence number. It needs memory that two threads touch, and a sequence number in the payload anyway. Putting the time itself in the datagram shares nothing between the threads, and a lost datagram simply contributes no sample instead of leaving a hole to be handled. The payload is 64 bytes of filler, so eight of them can carry an `int64_t` without changing the datagram's size.

The stamp has to land behind the flow header, because that header is what the listener reads to find the destination. I locate the payload as the last `kPayloadBytes` of the datagram, so the stamping function needs no second constant for the header's length. The sender thread takes its own copy of the prepared datagram and overwrites the stamp in place, which avoids an allocation for every send.

The direct outbound probably delivers the payload byte for byte, since the sink is meant to receive what the flow carries, but this still has to be checked by looking at the first figures. As a guard, the sink takes a delay only from a datagram of exactly `kPayloadBytes`. Anything else that arrives still increments `m_count` as it does now, so the loss figure does not depend on the stamp.

The delays need a container, and the sink's thread is the one that fills it. I do not want a mutex in the receive loop, because only the final result is of interest. A plain vector is enough if nobody reads it before the thread has ended. Today the join happens only in the destructor, which is too late for `runOnce()` to collect anything. So the sink gets a `stop()` that sets the flag and joins, and the destructor calls it before it closes the descriptor, which keeps the required order.

`stop()` must tolerate being called twice, once by `runOnce()` and once by the destructor, hence the `joinable()` test. On the path where the listener or the sink did not open, only the destructor calls it, as the destructor alone does the join today. In the normal path the call comes after `sender.join()` and after the CPU reading, so the short wait for the sink's thread enters neither the CPU figure nor the sending time.

`carried` is then computed from a count that no longer moves. Now it is read while the sink's thread is still running. A datagram that arrives at the very last moment could therefore be counted where it would have been missed before, but the cap at `run.sent` still applies, so the subtraction for the loss stays safe.

For the figures themselves I prefer a median and a 99th percentile to a mean. The sender works in bursts of one millisecond, so at 20000 per second each burst holds 20 datagrams. If the engine needs 20 microseconds for each, the last of a burst waits for the other 19 and takes about 400 microseconds, while the first takes about 20. A mean would blur that spread, and one slow first datagram, which probably includes setting up the flow, would pull it up. The median shows the usual case and the 99th percentile shows the queue.

`median()` already sorts its own copy and takes index size divided by two. I turn that into a `percentile()` that takes index size times percent divided by 100 in integer arithmetic, and let `median()` ask for 50. The results of `median()` do not change: four values still give index 2, and three still give index 1. With delays of 40, 55, 60 and 900 microseconds, the median is 60 and the 99th percentile is index 3, which is 900. For 60000 samples it is index 59400. Any percent below 100 stays inside the vector.

An empty set gives 0, just as the CPU figure is 0 when nothing was carried. Such a row shows a loss of 100 percent beside the zeros, so it cannot be mistaken for a fast run. More generally, the delays cover only datagrams that arrived, so they have to be read together with the loss. A run that drops most of its load may well show short delays for the rest.

The stamp records the moment of the actual send, not the deadline of the millisecond the datagram belongs to. If the sender wakes up late, that lateness is its own and should not be charged to the listener. What the figure does include is the wake-up of the sink's thread after delivery, so it is slightly higher than the listener's own share. That part should be much the same from build to build, and comparing builds is what the number is for.

In the output, the two new columns go to the right of the CPU column and the new summary line follows the existing ones, so whoever reads the present columns by position finds them unchanged. I print no goal for the delay, because nothing in the program states one and I would only be making one up. A check should pin down that both new columns are positive whenever something was carried, that the 99th percentile is never below the median, and that the loss and rate lines keep their form. A run with a handful of datagrams is also worth a try, since there the 99th percentile is simply the largest delay.

@@ -4,8 +4,9 @@
 // behind its sender filter, and its flows go straight out through the direct outbound to a sink
 // that counts them. A trusted local component sends 64-byte datagrams of one flow (each with its
 // 16-byte flow header) at the offered rate for the given time, in bursts of one millisecond. Each
-// repetition prints what was carried and lost and the engine thread's CPU time per datagram
-// carried; the last lines give the medians beside the goals.
+// repetition prints what was carried and lost, the engine thread's CPU time per datagram carried
+// and the delay of the datagrams from their send to their arrival at the sink (median and 99th
+// percentile); the last lines give the medians, beside the goals where there is one.
 //
 //   kvhandoverbench [--rate HZ] [--seconds S] [--repetitions R]
 #include <arpa/inet.h>
@@ -65,6 +66,9 @@
     size_t carried = 0;
     double seconds = 0;
     double cpuMicroseconds = 0; // the engine thread's, per datagram carried
+    // Microseconds from the send to the sink, one for each datagram that arrived; a lost one has
+    // none, so they are to be read beside the loss.
+    std::vector<double> delays;
     std::string note;
 };
 
@@ -100,7 +104,23 @@
     return bytes;
 }
 
-// Counts what reaches the sink until told to stop.
+// This clock is the same for all threads, so the sender's reading can be taken from the sink's.
+int64_t monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Writes the present time over the first payload bytes, where the sink looks for it. The payload
+// is the datagram's end, so the flow header before it stays as it is.
+void stampSendTime(std::string& datagram)
+{
+    const int64_t now = monotonicNanoseconds();
+    std::memcpy(&datagram[datagram.size() - kPayloadBytes], &now, sizeof(now));
+}
+
+// Counts what reaches the sink until told to stop, and notes how long each datagram was under way.
 class Sink {
 public:
     Sink() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
@@ -120,8 +140,16 @@
         m_thread = std::thread([this] {
             char bytes[2048];
             while (!m_stop) {
-                if (::recv(m_fd, bytes, sizeof(bytes), 0) > 0) {
+                const ssize_t received = ::recv(m_fd, bytes, sizeof(bytes), 0);
+                const int64_t arrivedAt = monotonicNanoseconds();
+                if (received > 0) {
                     ++m_count;
+                }
+                // Only a whole payload is sure to begin with the time of its sending.
+                if (received == static_cast<ssize_t>(kPayloadBytes)) {
+                    int64_t sentAt = 0;
+                    std::memcpy(&sentAt, bytes, sizeof(sentAt));
+                    m_delays.push_back(static_cast<double>(arrivedAt - sentAt) / 1e3);
                 }
             }
         });
@@ -130,21 +158,31 @@
     {
         // The order matters: the descriptor may be closed only after the thread that reads from it
         // has ended.
-        m_stop = true;
-        m_thread.join();
+        stop();
         ::close(m_fd);
     }
     // The thread holds this object's address, so the object must not be copied.
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
+    // Ends the counting and waits for the thread; a second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
     bool ok() const { return m_ok; }
     size_t count() const { return m_count; }
+    // In microseconds. No lock guards them: they may be read only after stop().
+    const std::vector<double>& delays() const { return m_delays; }
 
 private:
     int m_fd;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_count{0};
+    std::vector<double> m_delays; // the thread's own until it has ended
     std::thread m_thread;
 };
 
@@ -189,6 +227,8 @@
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         const auto start = std::chrono::steady_clock::now();
+        // This thread's own copy, which gets a new send time before each send.
+        std::string stamped = datagram;
         size_t due = 0;
         for (int millisecond = 1; sent < total; ++millisecond) {
             // The target is cumulative, so fractions are not lost: at 1500/s the totals after each
@@ -196,7 +236,10 @@
             // is just missing from sent.
             const auto target = std::min(total, static_cast<size_t>(perMillisecond * millisecond));
             for (; due < target; ++due) {
-                if (::send(fd, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) {
+                // The time of the send itself, not of the deadline: a late wake-up of this thread
+                // is not the listener's delay.
+                stampSendTime(stamped);
+                if (::send(fd, stamped.data(), stamped.size(), 0) == static_cast<ssize_t>(stamped.size())) {
                     ++sent;
                 }
             }
@@ -232,6 +275,9 @@
     sender.join();
 
     run.sent = sent;
+    // The sink's thread must have ended before its delays are read.
+    sink.stop();
+    run.delays = sink.delays();
     // Capped so that the unsigned sent - carried in main() cannot wrap.
     run.carried = std::min(sink.count(), run.sent);
     run.seconds = sendSeconds;
@@ -243,14 +289,21 @@
     return run;
 }
 
-// Sorts its own copy. With an even count it takes the upper middle value: index 2 of four.
-double median(std::vector<double> values)
+// Sorts its own copy and takes the value at index size * percent / 100, rounded down: 59400 of
+// 60000 for the 99th percentile. `percent` must be below 100, which keeps the index in range.
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count it takes the upper middle value: index 2 of four.
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 // Options come in pairs after the program name, so a valid argc is odd; a trailing option without
@@ -290,8 +343,10 @@
     std::printf("hand-over UDP listener, straight out: %zu-byte datagrams of one flow at %.0f/s offered for %.1f s, "
                 "%d repetitions\n",
                 kPayloadBytes, settings.rate, settings.seconds, settings.repetitions);
-    std::printf("%-4s %9s %9s %7s %11s %22s\n", "rep", "sent", "carried", "loss %", "carried/s",
-                "daemon CPU us/datagram");
+    std::printf("%-4s %9s %9s %7s %11s %22s %12s %12s\n", "rep", "sent", "carried", "loss %", "carried/s",
+                "daemon CPU us/datagram", "delay p50 us", "delay p99 us");
+    std::vector<double> delays;
+    std::vector<double> tailDelays;
     std::vector<double> cpu;
     std::vector<double> rates;
     std::vector<double> losses;
@@ -319,15 +374,22 @@
         // 60000 sent and 59400 carried give 1.00; nothing sent counts as total loss.
         const double loss = run.sent == 0 ? 100 : 100.0 * static_cast<double>(run.sent - run.carried) / run.sent;
         const double rate = run.seconds > 0 ? static_cast<double>(run.carried) / run.seconds : 0;
-        std::printf("%-4d %9zu %9zu %7.2f %11.0f %22.1f\n", repetition, run.sent, run.carried, loss, rate,
-                    run.cpuMicroseconds);
+        // Both are 0 when nothing arrived, as the CPU time is.
+        const double delay = median(run.delays);
+        const double tailDelay = percentile(run.delays, 99);
+        std::printf("%-4d %9zu %9zu %7.2f %11.0f %22.1f %12.1f %12.1f\n", repetition, run.sent, run.carried, loss,
+                    rate, run.cpuMicroseconds, delay, tailDelay);
         cpu.push_back(run.cpuMicroseconds);
         rates.push_back(rate);
         losses.push_back(loss);
+        delays.push_back(delay);
+        tailDelays.push_back(tailDelay);
     }
     // Each median is taken on its own, so the figures may come from different repetitions.
     std::printf("median daemon CPU per datagram: %.1f us (goal <= %.0f us)\n", median(cpu), kGoalCpuMicroseconds);
     std::printf("median carried: %.0f datagrams/s with %.2f %% loss (goal >= %.0f/s with < %.0f %% loss)\n",
                 median(rates), median(losses), kGoalRate, kGoalLossPercent);
+    // The delay has no goal.
+    std::printf("median delay to the sink: %.1f us, 99th percentile %.1f us\n", median(delays), median(tailDelays));
     return 0;
 }
